Every way `checkFile` can fail is spelled out by hand. The outcome, the detail text and the return are written separately, `copyTo` reports its failure through a bool and an out-parameter, and taking the copy under the lock is mixed with validating and comparing it. This makes it easy to add a failure that leaves one part of the result stale. Please simplify this so that each failure is stated once, as a whole, and obtaining the copy stands apart from examining it. Callers must get the same outcomes, details and differences as today.

`checkFile` does two jobs in one body. It first obtains a private copy of the account set while no program has it open, and then it validates that copy and compares the stock in it. Both jobs write into one `FileCheck result` declared at the top, so a reader has to follow that variable through the whole function to know what a given return hands back.

The repetition comes from how a failure is expressed. A failed open, a refused `flock`, a positive fault count and an `fb::Error` from validation each assign `result.outcome`, assign `result.detail` and return `result`. Those are three statements for one fact, and nothing ties them together. A new failure that sets the outcome and forgets the detail compiles without complaint.

Two places already show the cost. The last catch block has to call `result.found.clear()`, because `differences` may have filled `found` before `db.detach()` throws. The branch for a missing temporary copy tests `folder.isValid()` twice: once to decide that there is no copy, and again to decide whether the text comes from the folder or was already left in `result.detail` by `copyTo`.

`copyTo` adds a second convention. It returns a bool and writes its text through `QString& error`, and the caller passes `result.detail` for that parameter. The outcome of a failed copy is therefore set in one function and its detail in another, although the only outcome a failed copy can have is `NoRoom`.

I want a failure to be one expression. A small helper in the anonymous namespace, `endedWith`, takes an outcome and an optional detail and builds a fresh `FileCheck` with an empty `found`. Every failing path then becomes a single return. Because the value is always new, nothing collected earlier can leak into it, and the explicit `clear()` has no purpose any more.

With that helper, `copyTo` can return a `FileCheck` itself: the default value, whose outcome is `Checked`, when the whole file was copied, and `NoRoom` with the text otherwise. I considered returning an optional error string instead. It fits badly because of the last step: when `to.flush()` fails, today's function returns false without touching `error`, so the detail stays empty. An optional holding an empty string would look like a mistake, whereas `NoRoom` without a detail says exactly what happens. I keep that empty detail, since this work is not meant to alter what callers receive.

The locked section moves into its own function, `takeCopy`, which receives the file, the temporary folder and the path of the copy. Today a bare inner block exists only so that `original` is destroyed, and the lock released, before the engine is used. A function body gives the same lifetime with a name attached. `copyTo` runs while `original` is still alive, so the copy is still taken entirely under the shared lock, and the lock is gone once `takeCopy` returns. The comments about the lock move along with the code they explain.

The `QTemporaryDir` has to stay in `checkFile`. If `takeCopy` owned it, the folder would be removed on return and there would be no copy left to validate. Declared first in `checkFile`, it outlives both try blocks and also the `fb::Database` inside the second one, as it does now. `takeCopy` only needs a const reference, for `isValid()` and `errorString()`.

The order of the checks matters and I leave it alone: open, lock, header, folder, copy. A file that is no account set must still be told as such even when the temporary folder could not be created. Splitting the combined condition into a test of the folder followed by the copy keeps the present short-circuit, because `copyTo` is not called today either when the folder is invalid.

One detail needs care when the `flock` branch becomes one expression. The present code reads `errno` in one statement and passes it to `std::strerror` in a later one. As two arguments of a single call they would be evaluated in no fixed order, and `strerror` is allowed to change `errno`. I therefore store `errno` in a local first and use that value for both the outcome and the text.

I do not merge the two try blocks, although they look alike. An `fb::Error` from `fb::validate` always means `Damaged`, while one from attaching or from `differences` means `NotAnAccountSet` if it carries `kTableUnknown`. A single handler would apply that second rule to validation errors as well, which is a change of meaning, however unlikely such a code is there. Each block keeps its own catch and only the body of the catch shrinks.

Take a set that another program holds open. Today `flock` fails with `EWOULDBLOCK`, `result` gets `InUse` and the system's text for that error, and the function returns from inside the block. Afterwards `takeCopy` returns `InUse` with the same text, `checkFile` sees that the outcome is not `Checked` and returns it unchanged. Take also a copy in which validation counts 3 faults. Today that gives `Damaged` with detail "3" and an empty `found`, and the new return gives the same three values, since the detail is still formatted from `faults.total()`.

On the successful path, `takeCopy` returns a default `FileCheck`: outcome `Checked`, no differences, no detail. `checkFile` keeps it as its result, fills `found` from `differences(db)` and returns it after `db.detach()`. If the detach throws, the catch returns a new value instead, so the differences already read are dropped just as `clear()` drops them now. Exceptions of other types still pass through, because the catch clauses keep their type.

Nothing outside this code has to change. The signature of `checkFile` and the `FileCheck` struct stay as they are, and the command that prints the differences uses only those and `describe`, which stays as it is too; `copyTo` is local to the anonymous namespace. Tests should pin down the outcomes rather than the helpers: a missing file gives `Unreadable` with a non-empty detail, a file under an exclusive lock gives `InUse`, a text file gives `NotAnAccountSet` with an empty detail, and a sound set gives `Checked` with the same differences as a direct call of `differences`. It is also worth asserting that `found` is empty for every outcome other than `Checked`.

@@ -49,6 +49,12 @@
 
 constexpr long kTableUnknown = 335544580L; // isc_dsql_relation_err
 
+// A check that ended without a comparison.
+FileCheck endedWith(FileCheck::Outcome outcome, const QString& detail = QString())
+{
+    return {outcome, {}, detail};
+}
+
 // What the first page of the file says about it: a Firebird header page
 // (page type 1) carries the page size, and every database file is a whole
 // number of pages.
@@ -65,81 +71,70 @@
     return FileCheck::Outcome::Checked;
 }
 
-bool copyTo(QFile& from, const QString& path, QString& error)
+// Checked when the whole file was copied, otherwise NoRoom.
+FileCheck copyTo(QFile& from, const QString& path)
 {
     QFile to(path);
-    if (!to.open(QIODevice::WriteOnly)) {
-        error = to.errorString();
-        return false;
-    }
+    if (!to.open(QIODevice::WriteOnly))
+        return endedWith(FileCheck::Outcome::NoRoom, to.errorString());
     from.seek(0);
     QByteArray chunk;
     while (!(chunk = from.read(1 << 20)).isEmpty()) {
-        if (to.write(chunk) != chunk.size()) {
-            error = to.errorString();
-            return false;
-        }
+        if (to.write(chunk) != chunk.size())
+            return endedWith(FileCheck::Outcome::NoRoom, to.errorString());
     }
-    if (from.error() != QFileDevice::NoError) {
-        error = from.errorString();
-        return false;
+    if (from.error() != QFileDevice::NoError)
+        return endedWith(FileCheck::Outcome::NoRoom, from.errorString());
+    return to.flush() ? FileCheck() : endedWith(FileCheck::Outcome::NoRoom);
+}
+
+// Copies the set to `copy` in `folder` while no program has it open: Checked
+// when the copy is there to be examined, otherwise why there is none.
+FileCheck takeCopy(const QString& file, const QTemporaryDir& folder, const QString& copy)
+{
+    using Outcome = FileCheck::Outcome;
+    QFile original(file);
+    if (!original.open(QIODevice::ReadOnly))
+        return endedWith(Outcome::Unreadable, original.errorString());
+    // The engine holds an exclusive lock on a set it has open; a shared
+    // lock of ours fails then, and while we hold it no engine opens the
+    // set, so the copy is of a file at rest.
+    if (::flock(original.handle(), LOCK_SH | LOCK_NB) != 0) {
+        const int reason = errno;
+        return endedWith(reason == EWOULDBLOCK ? Outcome::InUse : Outcome::Unreadable,
+                         QString::fromLocal8Bit(std::strerror(reason)));
     }
-    return to.flush();
-}
+    const Outcome header = headerOutcome(original);
+    if (header != Outcome::Checked)
+        return endedWith(header);
+    if (!folder.isValid())
+        return endedWith(Outcome::NoRoom, folder.errorString());
+    return copyTo(original, copy);
+} // the lock goes with the file
 
 } // namespace
 
 FileCheck checkFile(const QString& file, const QString& user)
 {
     using Outcome = FileCheck::Outcome;
-    FileCheck result;
     QTemporaryDir folder;
     const QString copy = folder.path() + QStringLiteral("/check.fdb");
-    {
-        QFile original(file);
-        if (!original.open(QIODevice::ReadOnly)) {
-            result.outcome = Outcome::Unreadable;
-            result.detail = original.errorString();
-            return result;
-        }
-        // The engine holds an exclusive lock on a set it has open; a shared
-        // lock of ours fails then, and while we hold it no engine opens the
-        // set, so the copy is of a file at rest.
-        if (::flock(original.handle(), LOCK_SH | LOCK_NB) != 0) {
-            result.outcome = errno == EWOULDBLOCK ? Outcome::InUse : Outcome::Unreadable;
-            result.detail = QString::fromLocal8Bit(std::strerror(errno));
-            return result;
-        }
-        result.outcome = headerOutcome(original);
-        if (result.outcome != Outcome::Checked)
-            return result;
-        if (!folder.isValid() || !copyTo(original, copy, result.detail)) {
-            result.outcome = Outcome::NoRoom;
-            if (!folder.isValid())
-                result.detail = folder.errorString();
-            return result;
-        }
-    } // the lock goes with the file
+    FileCheck result = takeCopy(file, folder, copy);
+    if (result.outcome != Outcome::Checked)
+        return result;
     try {
         const fb::ValidationErrors faults = fb::validate(fb::ConnectionParams::embedded(copy, user));
-        if (faults.total() > 0) {
-            result.outcome = Outcome::Damaged;
-            result.detail = QStringLiteral("%1").arg(faults.total());
-            return result;
-        }
+        if (faults.total() > 0)
+            return endedWith(Outcome::Damaged, QStringLiteral("%1").arg(faults.total()));
     } catch (const fb::Error& e) {
-        result.outcome = Outcome::Damaged;
-        result.detail = e.message();
-        return result;
+        return endedWith(Outcome::Damaged, e.message());
     }
     try {
         fb::Database db = fb::Database::attach(fb::ConnectionParams::embedded(copy, user));
         result.found = differences(db);
         db.detach();
     } catch (const fb::Error& e) {
-        result.outcome = e.hasCode(kTableUnknown) ? Outcome::NotAnAccountSet : Outcome::Damaged;
-        result.detail = e.message();
-        result.found.clear();
+        return endedWith(e.hasCode(kTableUnknown) ? Outcome::NotAnAccountSet : Outcome::Damaged, e.message());
     }
     return result;
 }
